What tells the three fishing upgrade rows apart is spread over separate branches on boxNum, and those branches disagree. Any boxNum other than 0, 1 or 2 has no level, yet EffectText still answers it with the rainbow fish percentage. The cost of the next level is likewise looked up separately for display, for the affordability check and for the purchase. State each row's differences in one place and the lookup of a step's cost in one place. An unknown boxNum should get an empty effect text. The three real rows must show, cost and save exactly what they do today.

The class serves three rows, and boxNum is the only thing that says which one an object is. Today that number is interpreted twice. Level has a switch that maps 0, 1 and 2 to fishingBaitLevel, fishingDoubleLevel and fishingRainbowLevel, and returns nullptr for anything else. EffectText has its own branches: 0 reads readyFishingTime, 1 reads doubleGetPer, and every other value falls through to rainbowFishGetPer.

The two interpretations do not agree. The conditional in EffectText has no case for an unknown row, so a boxNum of 3 or -1 is treated as the rainbow row. Level calls the same object a row without a level. EffectText is public, so a caller can get a plausible percentage for a row that cannot be shown or sold. A wrong boxNum in a scene would then be harder to notice.

There is a third place that depends on the row, although it does not look like it. Upgrade raises the level with SaveRangeOf::fishingRainbowLevel whatever the row is, and a comment justifies this by saying that the three levels share one range. That holds today, but it is an assumption about the save's member list kept inside the purchase code. If one level ever got a different range, the purchase would silently clamp it with the wrong one.

The price has a similar problem of repetition. Update, CanPay and Upgrade each index fishingLevelUpGold and fishingLevelUpIce by the current level. The rule that a price belongs to the step up from the present level is therefore written three times. The amount shown, the amount compared and the amount taken must be the same, and nothing in the code ties them together except that the three pairs of lookups happen to match.

I want one description per row, so I add a small table, kRows, in the anonymous namespace, ordered by boxNum. Each UpgradeRow holds a pointer to the GameManager member that is its level, the save range of that member, and a function that words its effect. FindRow turns a boxNum into a pointer to its entry, or null when the number is negative or not below kRows.size(). Level and EffectText both ask FindRow, so they cannot disagree about which rows exist.

The smaller repair would be to add a check for boxNum 2 in EffectText and return an empty string otherwise. That fixes the symptom, but it leaves two lists of rows to keep in step, and the range in Upgrade would still name one row on behalf of all. Another option is a subclass per row. That would change the class that scenes build and configure through boxNum, which is far too much for three rows that differ in a level, a range and a text.

For the effect I choose a function pointer over a pointer to a percentage table. The bait row shows a float in seconds, while the other two show hundredths of a percent. A table pointer would therefore need a null value that secretly means bait. With BaitTimeText, DoubleCatchText and RainbowFishText, each entry says what it does. The two percentage rows share PercentText, which keeps the {:02} format and the comment that explains it.

For the cost, StepPrice returns a Price with gold and ice for a given level. All three users unpack it with a structured binding into gold and ice, so the names in the following lines of Update and Upgrade stay valid. StepPrice does no range check and says so in its comment. CanPay and Upgrade reach it only after HasNextLevel has returned true, and Update calls it in the branch that also shows the effect at L + 1, so its level is below kMaxLevel.

Take a row with boxNum 3, a level argument of 5 and rainbowFishGetPer[5] equal to 1205. The present EffectText passes the InTables check, skips the bait branch, picks the rainbow table because boxNum is not 1, and returns "12.05%". With kRows, FindRow(3) is null because the table has three entries, and the result is "". With boxNum 2 and the same values, both versions return "12.05%", since 1205 / 100 is 12 and 1205 % 100 is 5, padded to 05.

Now take a purchase by the double catch row at level 7, where the step costs 300 gold and 2 ice and the player has 1000 gold and 5 ice. Today Upgrade reads the two prices, CanPay reads them again and agrees, and the player ends with 700 gold, 3 ice and level 8. With StepPrice the numbers are the same. The only difference is that the last AddWithin clamps with the range of fishingDoubleLevel instead of that of fishingRainbowLevel, and 8 is within both.

Some edge cases need care. Upgrade dereferences FindRow(boxNum) without a check, which is safe because HasNextLevel is false for a row without a level, so an unknown boxNum has already returned. EffectText must still return an empty string for a level outside the tables, so the InTables check stays beside the row check and runs before any effect function is called. The table is constexpr, so it does not depend on initialisation order between translation units.

Nothing outside has to change. The signatures of Level, EffectText, CanPay and Upgrade stay as they are, and the new names are local to the anonymous namespace. The upgrade scene calls Upgrade from its button and decides on greying from HasNextLevel and CanPay, and both keep their results. The one difference a caller can notice is the empty effect text for an unknown boxNum. Probably no scene sets such a number, but that is worth a check.

A test should pin down EffectText for each boxNum from 0 to 2 at one level, including a percentage whose last two digits start with zero, and expect an empty string for -1 and 3. It should also buy one level on each row and check that only that row's level rises, and that gold and ice fall by the table entries at the old level. A purchase with exactly the required gold and ice is a good boundary, because CanPay compares with >= and must accept it.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "audio/SoundManager.h"
@@ -25,19 +27,60 @@
     return level >= 0 && level <= kMaxLevel;
 }
 
+// What one step up costs.
+struct Price {
+    int gold;
+    int ice;
+};
+
+// The price of the step from `level` to the next; the caller has checked that there is one.
+Price StepPrice(const GameManager& gm, int level) {
+    return {gm.fishingLevelUpGold[At(level)], gm.fishingLevelUpIce[At(level)]};
+}
+
+std::string PercentText(int hundredths) {
+    // The value is in hundredths of a percent, and {:02} keeps the leading zero: 1205 shows as
+    // 12.05%, not 12.5%.
+    return fmt::format("{}.{:02}%", hundredths / 100, hundredths % 100);
+}
+
+std::string BaitTimeText(const GameManager& gm, int level) {
+    return fmt::format("{}s", gm.readyFishingTime[At(level)]);
+}
+
+std::string DoubleCatchText(const GameManager& gm, int level) {
+    return PercentText(gm.doubleGetPer[At(level)]);
+}
+
+std::string RainbowFishText(const GameManager& gm, int level) {
+    return PercentText(gm.rainbowFishGetPer[At(level)]);
+}
+
+// All that sets one row apart from the others: the level it raises, the range the save allows
+// that level, and the wording of its effect at a level the caller has checked.
+struct UpgradeRow {
+    int GameManager::*level;
+    SaveRange levelRange;
+    std::string (*effectText)(const GameManager& gm, int level);
+};
+
+// Indexed by boxNum.
+constexpr std::array<UpgradeRow, 3> kRows{{
+    {&GameManager::fishingBaitLevel, SaveRangeOf::fishingBaitLevel, BaitTimeText},
+    {&GameManager::fishingDoubleLevel, SaveRangeOf::fishingDoubleLevel, DoubleCatchText},
+    {&GameManager::fishingRainbowLevel, SaveRangeOf::fishingRainbowLevel, RainbowFishText},
+}};
+
+// The row with this boxNum; null when there is none.
+const UpgradeRow* FindRow(int boxNum) {
+    return boxNum >= 0 && At(boxNum) < kRows.size() ? &kRows[At(boxNum)] : nullptr;
+}
+
 }  // namespace
 
 const int* UpgradeBox::Level(const GameManager& gm) const {
-    switch (boxNum) {
-        case 0:
-            return &gm.fishingBaitLevel;
-        case 1:
-            return &gm.fishingDoubleLevel;
-        case 2:
-            return &gm.fishingRainbowLevel;
-        default:
-            return nullptr;
-    }
+    const UpgradeRow* row = FindRow(boxNum);
+    return row != nullptr ? &(gm.*(row->level)) : nullptr;
 }
 
 int* UpgradeBox::Level(GameManager& gm) const {
@@ -47,12 +90,9 @@
 }
 
 std::string UpgradeBox::EffectText(const GameManager& gm, int level) const {
-    if (!InTables(level)) return "";
-    if (boxNum == 0) return fmt::format("{}s", gm.readyFishingTime[At(level)]);
-    const int v = boxNum == 1 ? gm.doubleGetPer[At(level)] : gm.rainbowFishGetPer[At(level)];
-    // The value is in hundredths of a percent, and {:02} keeps the leading zero: 1205 shows as
-    // 12.05%, not 12.5%.
-    return fmt::format("{}.{:02}%", v / 100, v % 100);
+    const UpgradeRow* row = FindRow(boxNum);
+    if (row == nullptr || !InTables(level)) return "";
+    return row->effectText(gm, level);
 }
 
 void UpgradeBox::Update() {
@@ -66,8 +106,7 @@
     if (L < kMaxLevel) {
         SetText(NextPerText, EffectText(*gm, L + 1));
         if (UpButton != nullptr) UpButton->interactable = true;
-        const int gold = gm->fishingLevelUpGold[At(L)];
-        const int ice = gm->fishingLevelUpIce[At(L)];
+        const auto [gold, ice] = StepPrice(*gm, L);
         SetActive(GetGoldBtn, gold > 0);
         if (gold > 0) SetText(GoldPriceText, fmt::format("{}", gold));
         SetActive(GetIceBtn, ice > 0);
@@ -94,8 +133,8 @@
     // HasNextLevel has already ruled out a null GameManager and an unknown row, so both
     // dereferences hold.
     const GameManager& gm = *GameManager::Instance();
-    const int level = *Level(gm);
-    return gm.gold >= gm.fishingLevelUpGold[At(level)] && gm.ice >= gm.fishingLevelUpIce[At(level)];
+    const auto [gold, ice] = StepPrice(gm, *Level(gm));
+    return gm.gold >= gold && gm.ice >= ice;
 }
 
 void UpgradeBox::Upgrade() {
@@ -104,16 +143,15 @@
     // the level past the end of the tables every fishing cycle reads.
     if (!HasNextLevel()) return;
     int* level = Level(*gm);
-    const int gold = gm->fishingLevelUpGold[At(*level)];
-    const int ice = gm->fishingLevelUpIce[At(*level)];
+    const auto [gold, ice] = StepPrice(*gm, *level);
     if (CanPay()) {
         if (SoundManager* sound = SoundManager::Instance()) sound->EffReward();
         // CanPay has just compared both balances with these same prices, so neither subtraction
         // goes below zero.
         gm->gold -= gold;
         AddWithin(gm->ice, -ice, SaveRangeOf::ice);
-        // The three fishing levels share one range.
-        AddWithin(*level, 1, SaveRangeOf::fishingRainbowLevel);
+        // HasNextLevel has already ruled out an unknown boxNum, so FindRow is not null here.
+        AddWithin(*level, 1, FindRow(boxNum)->levelRange);
     } else {
         ShowMessage(messages::kShortage);
     }
